The check that decides whether a changed output word may hold an e-mail address or a URL looks for '@' and ':' sixteen bytes at a time, but only on builds with SSE2. Little-endian 64-bit ARM builds get no such step, although NEON offers the same width. The check runs on the words around each substitute, so a dense text with long words pays for this on ARM. Give those ARM builds the sixteen-byte search too. Its answers must be the same as today on each platform, and x86 builds must keep their SSE2 search.

The sixteen-byte search in `may_hold_address` is guarded by `defined(__SSE2__)`, and so is the only intrinsics include, `emmintrin.h`. On an ARM build the preprocessor drops the block, `at` stays at 0, and the word is left to whatever follows the block, which is probably a plain byte loop. The answer is right, but the fast path is missing on a platform that has sixteen-byte registers of its own. `plan_output_rescan` is called from the verification of a rendered text, so this cost probably recurs for each text with substitutes.

What ties the loop to SSE2 is small: loading sixteen bytes, comparing them with two constants, and turning the result into an integer mask through `_mm_movemask_epi8`. The bound on `output.size()`, the test of `hit` against `word.size()` and the call to `holds_at_sign_or_scheme_end` do not depend on the instruction set. I therefore move only the mask into a helper, `address_mark_hits`, with one definition per instruction set, and keep a single loop. A second copy of the loop under an ARM guard would be quicker to write, but its boundary rules would then have to be kept in step by hand.

NEON has no movemask instruction. The usual replacement is to view the comparison result as eight 16-bit lanes, shift each right by four and narrow it to eight bits, which leaves one nibble per input byte in a 64-bit value. A matching byte would then set four bits, and the loop's `hits &= hits - 1` would visit it four times. Masking with `0x1111111111111111` leaves one bit per match, so the same iteration works for both forms. The position is the bit index divided by `kHitStride`, which is 1 for SSE2 and 4 for NEON.

Take an output that starts with the word `mailto:ops@ex.example`. The first sixteen bytes hold ':' at index 6 and '@' at index 10. With SSE2, today and afterwards, bits 6 and 10 are set. The ':' is rejected because `op` follows it rather than `//`, and the '@' makes the function return true. With NEON, bits 24 and 40 are set, and dividing by 4 gives 6 and 10 again, so the decisions are the same. On ARM today no block is read at all, and the '@' has to be found without this loop.

The read may run past the word, and that case has to survive. For the output `status:ok a@b.example` with the word `status:ok`, the first block finds ':' at 6 and '@' at 11. The first is no scheme end, and 11 is not below the word's length of 9, so the function returns false. NEON sets bits 24 and 44, which give 6 and 11, and the same early return applies. This relies on the hits coming in ascending order, which holds because the lowest bits stand for the first byte in both masks.

That order is also why I restrict the ARM branch to `__AARCH64EL__` together with `__ARM_NEON`. On a big-endian target the lanes of the narrowed vector would not map to the integer in the order the loop expects. Such builds, and ARM builds without NEON, keep what they have today. An eight-byte search in ordinary integers would cover more targets, but it reads half as much per step and raises the same byte order question.

The mask becomes a `std::uint64_t` on both platforms, so the bit scan changes from `__builtin_ctz` to `__builtin_ctzll`. For SSE2 the sixteen mask bits are widened through `unsigned`, so no sign extension can add hits. The comparison constants now sit inside the helper; the compiler probably inlines it and keeps them in registers across the loop.

A test should pin down results rather than speed, and it should run on both architectures. Useful cases put '@' and `://` at each index from 0 to 15 of a block and across the boundary between two blocks. Others put a mark just after the word's end, and place a word within the last fifteen bytes of the output, where the bound forbids a full read. In each case `word_text` from `plan_output_rescan` should be the same on x86 and on ARM.

@@ -25,6 +25,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace tavel {
@@ -217,20 +219,40 @@
   return word[at] == '@' || (word[at] == ':' && word.substr(at + 1, 2) == "//");
 }
 
+// address_mark_hits tells where '@' and ':' stand among the sixteen bytes at `bytes`: its mask has
+// kHitStride bits for each byte, the first byte's lowest. A hit sets the lowest of its byte's bits;
+// every other bit is zero.
+#if defined(__SSE2__)
+constexpr std::size_t kHitStride = 1;
+
+std::uint64_t address_mark_hits(const char* bytes) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  const __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('@')),
+                                    _mm_cmpeq_epi8(block, _mm_set1_epi8(':')));
+  return static_cast<unsigned>(_mm_movemask_epi8(hits));
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+constexpr std::size_t kHitStride = 4;
+
+std::uint64_t address_mark_hits(const char* bytes) {
+  const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+  const uint8x16_t hits =
+      vorrq_u8(vceqq_u8(block, vdupq_n_u8('@')), vceqq_u8(block, vdupq_n_u8(':')));
+  // NEON has no movemask: shifting and narrowing each pair of bytes keeps a nibble of each.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ULL;
+}
+#endif
+
 // Neither an e-mail address nor a URL without '@' or "://".
 bool may_hold_address(std::string_view output, Span word_span) {
   const std::string_view word = output.substr(word_span.start, word_span.end - word_span.start);
   std::size_t at = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__ARM_NEON) && defined(__AARCH64EL__))
   // Sixteen bytes a step, reading past the word while the output lasts.
-  const __m128i at_sign = _mm_set1_epi8('@');
-  const __m128i colon = _mm_set1_epi8(':');
   for (; at < word.size() && word_span.start + at + 16 <= output.size(); at += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(word.data() + at));
-    auto hits = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_or_si128(_mm_cmpeq_epi8(bytes, at_sign), _mm_cmpeq_epi8(bytes, colon))));
-    for (; hits != 0; hits &= hits - 1) {
-      const std::size_t hit = at + static_cast<std::size_t>(__builtin_ctz(hits));
+    for (std::uint64_t hits = address_mark_hits(word.data() + at); hits != 0; hits &= hits - 1) {
+      const std::size_t hit = at + static_cast<std::size_t>(__builtin_ctzll(hits)) / kHitStride;
       if (hit >= word.size()) return false;
       if (holds_at_sign_or_scheme_end(word, hit)) return true;
     }
